UnpadType1 can answer -1 for a signature block and still have written to the caller's output buffer. This happens when the block is otherwise well formed but has fewer than eight padding bytes: its data are copied to out first, and the block is refused afterwards. A refusal should leave out exactly as the caller passed it, so that the buffer and the result tell the same story and a caller can keep earlier contents there. Which blocks are accepted, the returned lengths, and the answer when room is too small must stay as they are, for UnpadType2 as well.

The fault is one of order. UnpadType1 hands the block, out and room to the helper Unpad, which calls pkcs1Unpad, copies the data when they fit, and returns their length. Then UnpadType1 applies its own rule, that a signature block has at least eight padding bytes, by comparing the returned length with length - 11. When that comparison fails, the function returns -1, but the memcpy has already taken place. The present comment even says so: out may already be filled when the check refuses the block.

The rule in UnpadType1 is needed because the core probably does not enforce it for type 1. Its declaration promises at least 11 bytes in the block and FF in every padding byte for type 1, while it mentions the minimum of eight padding bytes for type 2 alone. So a type 1 block with short padding can come back as Ok, and the helper treats Ok as permission to copy. The helper has no way to know that its caller has one more condition.

Take a 128-byte block made of 00 01, five FF bytes, 00 and 120 data bytes, with room for 128 bytes in out. The core should locate the data at offset 8 with length 120. Today Unpad copies those 120 bytes and returns 120; UnpadType1 then sees that 120 is greater than 117 and returns -1, with 120 bytes of out overwritten. After the change the same comparison is made on the located length before any copy, so the result is still -1 and out keeps what it held.

A well-formed block shows that nothing else moves. With 00 01, 74 FF bytes, 00 and 51 data bytes, the block is again 128 bytes long. Both the present and the new code return 51 and copy 51 bytes when room allows. The boundary also stays where it is: eight FF bytes leave 117 data bytes, 117 is not greater than 117, and the block is accepted.

I want to split Unpad into its two steps, one that locates the data and one that copies them. UnpadType2 runs them one after the other, which is what Unpad does for it now, and UnpadType1 puts its padding check between them. The alternative is to pass a minimum padding length into Unpad. That would put an extra comparison on the type 2 path, where the core already checks the padding and takes care to do so in constant time, so I prefer to leave that path with the same operations as today. Clearing out after a refusal is no answer either, because it would still destroy what the caller had there.

The case of a small buffer needs care, because it is not a refusal. When out is null or room is less than the data length, Unpad returns the length without copying, and the caller has to compare that length with room. The copying step keeps this behaviour and the comment that explains it. The test for length below 11 also stays in UnpadType1, in front of the subtraction, so that length - 11 cannot wrap even if the core's own minimum were to change.

Callers need no change. The signing code calls UnpadType1 with a payload buffer and UnpadType2 with an unpadded buffer, and both signatures stay as they are. The one difference a caller can notice is the content of out after UnpadType1 refuses a block for short padding. Two comments do have to follow: the one in UnpadType1 that warns about a filled buffer becomes false, and the sentence at the top about one shared helper no longer fits.

A test should fill out with a known byte, pass the block with five FF bytes, and check both the -1 and that every byte of out is unchanged. It should also pin the boundary, with eight FF bytes accepted and 117 returned, and seven refused with out intact. One more case should give a valid block too little room and expect the full length with nothing copied. For UnpadType2, a valid block and a malformed one are enough to show that the split keeps its results.

@@ -3,7 +3,8 @@
  * unpadded data. Nothing here talks to the card or keeps state: each function checks the bounds of
  * the buffer it is given and reports a refusal through its result. Long text takes two calls in
  * order, since the first yields the total that the second needs. The two record readers share one
- * framing check, and the two unpadding functions share one helper.
+ * framing check. The two unpadding functions share the step that locates the data and the step that
+ * copies them, and a block that is refused leaves the output buffer as it was.
  */
 #include "CnsRecords.h"
 
@@ -137,16 +138,20 @@
 
 namespace {
 
-long Unpad(orvo::core::Pkcs1Type type, const unsigned char* block, std::size_t length,
-           unsigned char* out, std::size_t room) {
-  if (!block) return -1;
-  std::size_t offset = 0, dataLength = 0;
-  if (orvo::core::pkcs1Unpad(block, length, type, &offset, &dataLength) !=
-      orvo::core::Pkcs1Status::Ok)
-    return -1;
+// Finds the data inside the block without copying them, so that a caller can still refuse the block.
+bool LocateData(orvo::core::Pkcs1Type type, const unsigned char* block, std::size_t length,
+                std::size_t& offset, std::size_t& dataLength) {
+  if (!block) return false;
+  return orvo::core::pkcs1Unpad(block, length, type, &offset, &dataLength) ==
+         orvo::core::Pkcs1Status::Ok;
+}
+
+// The last step, for a block that has passed every check.
+long CopyData(const unsigned char* data, std::size_t dataLength, unsigned char* out,
+              std::size_t room) {
   // The length is returned even when nothing was copied, so a caller must compare it with room
   // before using out.
-  if (out && room >= dataLength) std::memcpy(out, block + offset, dataLength);
+  if (out && room >= dataLength) std::memcpy(out, data, dataLength);
   return static_cast<long>(dataLength);
 }
 
@@ -154,17 +159,19 @@
 
 long UnpadType2(const unsigned char* block, std::size_t length, unsigned char* out,
                 std::size_t room) {
-  return Unpad(orvo::core::Pkcs1Type::Type2, block, length, out, room);
+  std::size_t offset = 0, dataLength = 0;
+  if (!LocateData(orvo::core::Pkcs1Type::Type2, block, length, offset, dataLength)) return -1;
+  return CopyData(block + offset, dataLength, out, room);
 }
 
 long UnpadType1(const unsigned char* block, std::size_t length, unsigned char* out,
                 std::size_t room) {
-  // Out may already be filled when the check below refuses the block, so only the result counts. A
-  // 128-byte block can carry at most 117 data bytes.
-  const long n = Unpad(orvo::core::Pkcs1Type::Type1, block, length, out, room);
-  // A signature block has at least eight padding bytes.
-  if (n < 0 || length < 11 || static_cast<std::size_t>(n) > length - 11) return -1;
-  return n;
+  std::size_t offset = 0, dataLength = 0;
+  if (!LocateData(orvo::core::Pkcs1Type::Type1, block, length, offset, dataLength)) return -1;
+  // A signature block has at least eight padding bytes, so a 128-byte block can carry at most 117
+  // data bytes. This is checked before the copy: a refused block leaves out untouched.
+  if (length < 11 || dataLength > length - 11) return -1;
+  return CopyData(block + offset, dataLength, out, room);
 }
 
 }  // namespace cns
